The registry value operations in registry_requests.cpp each spell out the same handling of a named, typed value. The string, DWORD and binary writes repeat the name check and the registry call. The string, DWORD and binary reads each fetch the stored type and then compare it themselves. A change to how values are named, written or type-checked therefore has to be made several times, and one operation can easily drift from the others. Each of these rules should be stated once. Every request must keep its present result, its stored bytes and what it writes to the caller's buffers.

The three operations that store a value do the same work around different data. setString, setBinary and the kRegistrySetDword case each build a RegistryName from ValueName, return FALSE when it is not present, and call RegSetValueExW with r.Key, the name, a reserved 0, a type, a byte pointer and a size. Only the last three arguments differ. The DWORD case even does this inside the switch, while the string and binary writes have functions of their own.

The reading side has a quieter form of the same repetition. probeValue hands back whatever type is stored, so getString, getDword and getBinary each declare a type variable set to REG_NONE, pass its address, and then compare it with REG_SZ, REG_DWORD or REG_BINARY. None of them uses the type for anything else. The rule that a value of another type is refused therefore lives in three conditions instead of in the helper, and a fourth read operation that forgot the comparison would still compile.

For the writes I want one setValue that takes the request, the type, a data pointer and a byte count. It owns the name check and the RegSetValueExW call. A const void pointer is the right parameter type, because the callers hold a WCHAR array, the address of a DWORD and an LPVOID, and all of these convert to it implicitly. The two reinterpret_casts at the call sites then go away, and a single static_cast to const BYTE* remains inside the helper.

For the reads I want probeValue to take the expected type and answer false when the stored type differs, so only the size comes back. That matches readValue, which already takes the expected type as a parameter and checks it again after the data is fetched. Both helpers then follow the same convention. While I am there, the tail of readValue can become one returned condition: the call succeeded, the type matches and the size matches. The && operators keep the order, so bytes is compared only after RegQueryValueExW has written it.

I considered going further and merging the probe and the read into one function that returns the data. The size checks argue against it. getString refuses an odd byte count before it allocates anything, getDword insists on sizeof(DWORD), and getBinary compares the size with the caller's buffer and reports the needed size without reading the value. A merged function would either read data that is about to be refused or need a size rule passed in as a parameter, and that would be harder to follow than the two steps.

The argument checks that belong to one operation stay with that operation. setString still refuses a null StringData, and setBinary still refuses a null BinaryData with a non-zero BinarySize. The only shift is in their order relative to the name check, which now comes second. A string write without a ValueName fills its local array before it is refused. Nothing has been written to the registry by then and the answer is still FALSE, so a caller cannot tell the difference.

Take a read that meets the wrong type: kRegistryGetDword on a value stored as REG_SZ. At present probeValue succeeds and sets type to 1, and getDword then compares 1 with REG_DWORD, which is 4, and returns FALSE without touching DwordOut. With the new helper, storedType is 1, the comparison with 4 makes probeValue itself false, and getDword returns FALSE at the same point. For a binary value of 20 bytes and a caller's buffer of 8, the probe succeeds both ways, *BinarySizeInOut becomes 20 and the answer is FALSE.

For a write, take kRegistrySetDword with DwordValue 7. Today the switch case passes REG_DWORD, the address of DwordValue and sizeof(DWORD), which is 4 bytes, straight to RegSetValueExW. Through setValue the same type, address and size arrive there, so the stored bytes are identical. A string write likewise still passes kRegistryStringBytes from the zero-filled array, so its stored form does not change either. The ternary that turns the status into TRUE or FALSE is not needed, because setString and setBinary already return the bool from ok as a BOOL.

Nothing outside these functions has to follow. The helpers sit in the anonymous namespace, and the viewer's settings code reaches all of this only through QLN_RegistryOperation. The comment on probeValue does have to change, since it says the function gives the type as well as the size.

The behaviour to pin down in tests is what the shared helpers now decide for everyone. Each of the three writes with a null ValueName should return FALSE, and each of the three reads should refuse a value of another type and leave the caller's output as it was. An undersized buffer for a binary read should still report the size it needs. Existing tests probably cover part of this, and since no result changes, they should hold without being touched.

@@ -37,32 +37,36 @@
 
 bool ok(LSTATUS status) { return status == ERROR_SUCCESS; }
 
-// The type and size of a value, without reading it.
-bool probeValue(HKEY key, LPCWSTR name, DWORD* type, DWORD* bytes) {
-  *type = REG_NONE;
+// The size of a value of `type`, without reading it; false when it is missing or of another type.
+bool probeValue(HKEY key, LPCWSTR name, DWORD type, DWORD* bytes) {
+  DWORD storedType = REG_NONE;
   *bytes = 0;
-  return ok(RegQueryValueExW(key, name, nullptr, type, nullptr, bytes));
+  return ok(RegQueryValueExW(key, name, nullptr, &storedType, nullptr, bytes)) && storedType == type;
 }
 
 // Reads a value of `type` whose size was probed; false when it changed type or size meanwhile.
 bool readValue(HKEY key, LPCWSTR name, DWORD type, std::vector<BYTE>* data) {
   DWORD readType = REG_NONE;
   DWORD bytes = static_cast<DWORD>(data->size());
-  if (!ok(RegQueryValueExW(key, name, nullptr, &readType, data->empty() ? nullptr : data->data(), &bytes)))
-    return false;
-  if (readType != type || bytes != data->size()) return false;
-  return true;
+  return ok(RegQueryValueExW(key, name, nullptr, &readType, data->empty() ? nullptr : data->data(), &bytes)) &&
+         readType == type && bytes == data->size();
+}
+
+// Stores `bytes` bytes of `data` as a value of `type` under the request's ValueName, which must be
+// given.
+BOOL setValue(const RegistryOperationRequest& r, DWORD type, const void* data, DWORD bytes) {
+  const RegistryName name(r.ValueName);
+  if (!name.present()) return FALSE;
+  return ok(RegSetValueExW(r.Key, name.get(), 0, type, static_cast<const BYTE*>(data), bytes));
 }
 
 BOOL setString(const RegistryOperationRequest& r) {
-  const RegistryName name(r.ValueName);
-  if (!name.present() || r.StringData == nullptr) return FALSE;
+  if (r.StringData == nullptr) return FALSE;
   // Always the full 512 bytes: at most 255 units of text, zero-filled behind it, so what is read
   // back is always terminated.
   std::array<WCHAR, kStringUnits> value{};
   std::copy_n(r.StringData, win32::u16len(r.StringData, kStringUnits - 1), value.begin());
-  return ok(RegSetValueExW(r.Key, name.get(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                           kRegistryStringBytes));
+  return setValue(r, REG_SZ, value.data(), kRegistryStringBytes);
 }
 
 // Copies a REG_SZ value into StringData. The buffer is *BinarySizeInOut bytes when that is given
@@ -71,9 +75,8 @@
 BOOL getString(const RegistryOperationRequest& r) {
   const RegistryName name(r.ValueName);
   if (!name.present() || r.StringData == nullptr) return FALSE;
-  DWORD type = REG_NONE;
   DWORD bytes = 0;
-  if (!probeValue(r.Key, name.get(), &type, &bytes) || type != REG_SZ || bytes % sizeof(WCHAR) != 0) return FALSE;
+  if (!probeValue(r.Key, name.get(), REG_SZ, &bytes) || bytes % sizeof(WCHAR) != 0) return FALSE;
   std::vector<BYTE> data(bytes);
   if (!readValue(r.Key, name.get(), REG_SZ, &data)) return FALSE;
   std::vector<WCHAR> text(bytes / sizeof(WCHAR));
@@ -94,9 +97,8 @@
 BOOL getDword(const RegistryOperationRequest& r) {
   const RegistryName name(r.ValueName);
   if (!name.present() || r.DwordOut == nullptr) return FALSE;
-  DWORD type = REG_NONE;
   DWORD bytes = 0;
-  if (!probeValue(r.Key, name.get(), &type, &bytes) || type != REG_DWORD || bytes != sizeof(DWORD)) return FALSE;
+  if (!probeValue(r.Key, name.get(), REG_DWORD, &bytes) || bytes != sizeof(DWORD)) return FALSE;
   std::vector<BYTE> data(sizeof(DWORD));
   if (!readValue(r.Key, name.get(), REG_DWORD, &data)) return FALSE;
   std::memcpy(r.DwordOut, data.data(), sizeof(DWORD));
@@ -104,18 +106,16 @@
 }
 
 BOOL setBinary(const RegistryOperationRequest& r) {
-  const RegistryName name(r.ValueName);
-  if (!name.present() || (r.BinaryData == nullptr && r.BinarySize != 0)) return FALSE;
-  return ok(RegSetValueExW(r.Key, name.get(), 0, REG_BINARY, static_cast<const BYTE*>(r.BinaryData), r.BinarySize));
+  if (r.BinaryData == nullptr && r.BinarySize != 0) return FALSE;
+  return setValue(r, REG_BINARY, r.BinaryData, r.BinarySize);
 }
 
 // A value larger than the buffer is refused; *BinarySizeInOut then receives the size it needs.
 BOOL getBinary(const RegistryOperationRequest& r) {
   const RegistryName name(r.ValueName);
   if (!name.present() || r.BinarySizeInOut == nullptr) return FALSE;
-  DWORD type = REG_NONE;
   DWORD bytes = 0;
-  if (!probeValue(r.Key, name.get(), &type, &bytes) || type != REG_BINARY) return FALSE;
+  if (!probeValue(r.Key, name.get(), REG_BINARY, &bytes)) return FALSE;
   if (bytes > *r.BinarySizeInOut) {
     *r.BinarySizeInOut = bytes;
     return FALSE;
@@ -164,14 +164,8 @@
       return setString(r);
     case kRegistryGetString:
       return getString(r);
-    case kRegistrySetDword: {
-      const RegistryName name(r.ValueName);
-      if (!name.present()) return FALSE;
-      return ok(RegSetValueExW(r.Key, name.get(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&r.DwordValue),
-                               sizeof(DWORD)))
-                 ? TRUE
-                 : FALSE;
-    }
+    case kRegistrySetDword:
+      return setValue(r, REG_DWORD, &r.DwordValue, sizeof(DWORD));
     case kRegistryGetDword:
       return getDword(r);
     case kRegistrySetBinary:
